What the room-creation dialog allows in each kind of channel is decided in several separate places: the types with a button, the type it falls back to, the types a beginner channel refuses, the smaller stakes there and the missing stake panel in teens channels. Anyone adding a kind of channel or changing its rules has to find them all, and missing one leaves the dialog contradicting itself. Bring these rules together so that one kind of channel can be read and changed in one place. Players must see exactly the same dialog as today in every channel.

The dialog's behaviour depends on the channel kind in four functions. OfferedTypes switches on the kind to list the types that get a button. PlaceTypeButtons compares the kind with kPool and kPoolBeginner to choose defaultType_. ApplyGameType compares it with kBeginner for the stakes and with kTeens for the stake panel. RefusedHere compares it with kBeginner again, next to its own list of five types.

None of these decisions is wrong today, so this is a restructuring and not a fix of a visible fault. The weakness is that the rules depend on each other without saying so. The default type has to be one of the types that OfferedTypes lists for the same kind, and the refused types only make sense as a subset of the beginner list. A reader who opens OfferedTypes to learn what a beginner channel does learns only a quarter of the answer.

A new pool-like channel shows the risk. A maintainer who adds its kind to the switch in OfferedTypes gets the right buttons, but PlaceTypeButtons still sets defaultType_ to kFourBall, because its comparison names only the two existing pool kinds. Four-ball then has no button there, and the dialog would probably select a type that the player cannot see. Nothing in the switch warns about that.

I therefore describe a channel kind by one record, ChannelOffer. It holds the offered types in placement order, the refused types, the default type, whether the smaller novice stakes apply, and whether there is a stake choice at all. A function OfferOf maps a kind to its record, and the other functions ask the record instead of comparing kinds themselves.

The header stays as it is, so ChannelOffer and OfferOf live in the anonymous namespace next to Attach, where OfferedTypes is now. The private members PlaceTypeButtons, ApplyGameType and RefusedHere keep their signatures. The dialog's tests reach it through public members such as TypeButton, and those are not touched either.

I consider a smaller step, which is to leave OfferedTypes alone and add small predicates such as one for pool channels. That gives the comparisons names, but the rules stay spread over the functions, and a new kind still has to be entered in each predicate. I also consider marking refusal on each entry of the type list. That would make a refused type without a button impossible, but every other channel's plain list would have to carry a flag that only the beginner channel uses. A second short list in the record reads more easily.

The records are function-local static constants, and OfferOf returns a reference to one of them. OfferedTypes builds a fresh vector on each call, which is harmless when buttons are placed once per showing. RefusedHere and ApplyGameType will now consult the same data on clicks as well, so building several vectors each time would be wasteful. The statics are initialised safely by the language and are only read afterwards.

Every member of ChannelOffer has a default: empty lists, kFourBall, no novice stakes and a stake choice. These are the values that the present code gives a kind it does not single out, so each record states only what is special about its channel. Designated initialisers keep the two booleans legible. The language level should allow them, since the connection's header already uses std::span.

The tournament channel needs care. Today it never reaches OfferedTypes, because PlaceTypeButtons loops over the list only when the kind is not kTournament, and otherwise goes on to the race. I keep that branch, since the race comes from the connection and cannot stand in a fixed table. ApplyGameType and RefusedHere do run for a tournament, however, so OfferOf must answer for it. It returns the empty offer, which means ordinary stakes, a visible stake panel and nothing refused, and that matches what the present comparisons give. A kind that is not listed gets the same record, so it still has no type buttons.

Take a beginner channel and three-cushion as the first example. At present RefusedHere finds kThreeCushion among its five comparisons, sees that the kind is kBeginner and returns true. With the record it searches the refused list of the beginner offer, finds kThreeCushion and returns true. For kFourBall both forms return false. In an all-carom channel the present form returns false because the kind differs, and the new form returns false because that offer's refused list is empty.

The teens channel is the second example. ApplyGameType now passes false as the novice argument of SetGameType, calls Select(0) and then hides the panel. The teens offer has noviceStakes false and stakeChoice false, so the new lines pass false, call Select(0) and then call Show(false), in the same order. In a pool channel stakeChoice is true, so Select is skipped and the panel is shown, as it is today. I keep the order because Select remembers the row for the current type, so it has to follow SetGameType.

One detail improves along the way. ApplyGameType calls ChannelKind twice in a row, once for the stakes and once for the panel. Reading the offer once means that both answers come from the same kind. I do not expect the kind to change between two adjacent statements, so this is tidiness and not a correction. RefusedHere goes on reading the kind on each call, so a refusal still follows the channel the player is in at that moment.

Few other things have to follow. The comment in ShowTypeButton names OfferedTypes as the source of the column order, so it has to speak of the offer instead. The remark that pool channels start on 8-ball moves to the pool record, where the default is now set. The search in RefusedHere needs the algorithm header, and I include the vector header too, since ChannelOffer holds vectors by value. The notice texts and the race handling need no change.

Because the outcome has to be identical, the existing tests should pass as they stand. A test that pins this down would go through the kinds and check, for each, which buttons are visible, which type is ticked when the remembered one has no button, and whether the stake panel is shown. For the beginner channel it would click the five refused types and expect four-ball to stay ticked. A tournament case belongs there too, because it relies on the empty offer instead of a record of its own.

@@ -9,7 +9,9 @@
  */
 #include "client/scenes/lobby/RoomCreateDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "QuillLib/core/Format.h"
 #include "client/app/UiFonts.h"
@@ -61,26 +63,59 @@
 
 enum ControlId : int32_t { kPlayersCombo = 30, kTimeCombo, kClubCombo };
 
-// The types each kind of channel offers, in placement order (carom column, then pocket column).
-std::vector<quill::GameType> OfferedTypes(int16_t kind) {
-    // Tournament channels never call this; any other unlisted kind gets an empty list and so no
-    // type buttons.
+// What one kind of channel offers: every rule of the dialog that depends on the kind alone. The race of a
+// tournament channel is not here; the connection names it.
+struct ChannelOffer {
+    // The types with a button, in placement order (carom column, then pocket column).
+    std::vector<quill::GameType> types{};
+    // The types whose button is shown but which make no room here.
+    std::vector<quill::GameType> refused{};
+    // Taken when the remembered type cannot be kept; one of types, unless that list is empty.
+    quill::GameType defaultType = type::kFourBall;
+    // Whether the stakes are the smaller ones for novices.
+    bool noviceStakes = false;
+    // Without a choice the stake is the first row and the stake panel is hidden.
+    bool stakeChoice = true;
+};
+
+// The offer of a kind of channel. Tournament channels and unlisted kinds get the empty offer: no type
+// buttons from here, nothing refused and the ordinary stakes.
+const ChannelOffer& OfferOf(int16_t kind) {
+    static const ChannelOffer kBeginnerOffer{
+        .types = {type::kFourBall, type::kOneCushionGamble, type::kThreeCushion, type::kThreeCushionGamble,
+                  type::kThreeCushionPro, type::kSixBalls, type::kEightBall, type::kNineBall, type::kStraightPool},
+        // Of the carom types only 4-ball makes a room.
+        .refused = {type::kOneCushionGamble, type::kThreeCushion, type::kThreeCushionPro, type::kThreeCushionGamble,
+                    type::kSixBalls},
+        .noviceStakes = true,
+    };
+    static const ChannelOffer kAllCaromOffer{
+        .types = {type::kFourBall, type::kOneCushionGamble, type::kThreeCushion, type::kThreeCushionGamble,
+                  type::kThreeCushionPro, type::kSixBalls},
+    };
+    // The pool channels start on 8-ball: 4-ball has no button there.
+    static const ChannelOffer kPoolOffer{
+        .types = {type::kEightBall, type::kNineBall, type::kStraightPool, type::kSnooker},
+        .defaultType = type::kEightBall,
+    };
+    static const ChannelOffer kTeensOffer{
+        .types = {type::kFourBall, type::kThreeCushion, type::kThreeCushionPro, type::kEightBall, type::kNineBall,
+                  type::kStraightPool},
+        .stakeChoice = false,
+    };
+    static const ChannelOffer kEmptyOffer{};
     switch (kind) {
-        case RoomCreateDialog::kTeens:
-            return {type::kFourBall, type::kThreeCushion, type::kThreeCushionPro, type::kEightBall, type::kNineBall,
-                    type::kStraightPool};
+        case RoomCreateDialog::kBeginner:
+            return kBeginnerOffer;
         case RoomCreateDialog::kAllCarom:
-            return {type::kFourBall, type::kOneCushionGamble, type::kThreeCushion, type::kThreeCushionGamble,
-                    type::kThreeCushionPro, type::kSixBalls};
-        case RoomCreateDialog::kBeginner:
-            return {type::kFourBall,         type::kOneCushionGamble, type::kThreeCushion,
-                    type::kThreeCushionGamble, type::kThreeCushionPro, type::kSixBalls,
-                    type::kEightBall,        type::kNineBall,         type::kStraightPool};
+            return kAllCaromOffer;
         case RoomCreateDialog::kPoolBeginner:
         case RoomCreateDialog::kPool:
-            return {type::kEightBall, type::kNineBall, type::kStraightPool, type::kSnooker};
+            return kPoolOffer;
+        case RoomCreateDialog::kTeens:
+            return kTeensOffer;
         default:
-            return {};
+            return kEmptyOffer;
     }
 }
 
@@ -220,10 +255,10 @@
     for (Button* button : typeButtons_) {
         if (button != nullptr) button->Show(false);
     }
-    // The pool channels start on 8-ball: 4-ball has no button there.
-    defaultType_ = kind == kPool || kind == kPoolBeginner ? type::kEightBall : type::kFourBall;
+    const ChannelOffer& offer = OfferOf(kind);
+    defaultType_ = offer.defaultType;
     if (kind != kTournament) {
-        for (quill::GameType offered : OfferedTypes(kind)) ShowTypeButton(offered);
+        for (quill::GameType offered : offer.types) ShowTypeButton(offered);
         return;
     }
     // The race type is narrowed through int8_t before becoming a game type.
@@ -244,7 +279,7 @@
     Button* button = TypeButton(gameType);
     if (button == nullptr) return;
     const bool carom = quill::IsCaromGame(gameType);
-    // Carom and pocket types count separately, so OfferedTypes' order fixes each column's order; a
+    // Carom and pocket types count separately, so the offer's order fixes each column's order; a
     // column's first type takes row 5.
     const int32_t row = kFirstRow + (carom ? caromCount_++ : pocketCount_++);
     button->SetPosition(carom ? kCaromColumnX : kPocketColumnX, row * kRowStep);
@@ -282,14 +317,11 @@
     // Known types get the table and ball remembered at their last OK; others get 0 for both and
     // the arrays are not read.
     selector_->Fill(current, true, known ? tableByType_[index] : uint16_t{0}, known ? ballByType_[index] : uint16_t{0});
-    // Teens channels get the first stake and no stake panel.
-    stake_->SetGameType(current, ChannelKind() == kBeginner);
-    if (ChannelKind() == kTeens) {
-        stake_->Select(0);
-        stake_->Show(false);
-    } else {
-        stake_->Show(true);
-    }
+    // The row is selected after SetGameType, since the panel remembers it for its current type.
+    const ChannelOffer& offer = OfferOf(ChannelKind());
+    stake_->SetGameType(current, offer.noviceStakes);
+    if (!offer.stakeChoice) stake_->Select(0);
+    stake_->Show(offer.stakeChoice);
     handicap_->Show(HasHandicapRange(current));
     if (HasHandicapRange(current)) handicap_->SetGameType(current);
     // The half-game box depends on the type and the player's rating for it.
@@ -304,11 +336,9 @@
 }
 
 bool RoomCreateDialog::RefusedHere(quill::GameType gameType) const {
-    // Five carom types are refused, and only in beginner channels.
-    const bool noviceRefused = gameType == type::kOneCushionGamble || gameType == type::kThreeCushion ||
-                               gameType == type::kThreeCushionPro || gameType == type::kThreeCushionGamble ||
-                               gameType == type::kSixBalls;
-    return ChannelKind() == kBeginner && noviceRefused;
+    // Only the beginner channel's offer lists refused types.
+    const std::vector<quill::GameType>& refused = OfferOf(ChannelKind()).refused;
+    return std::find(refused.begin(), refused.end(), gameType) != refused.end();
 }
 
 void RoomCreateDialog::OnTypeEvent(quill::GameType gameType, int32_t code) {
